When an image is asked for one user picture and then for another before the first has arrived, the late first picture replaces the newer one. A friend row, a notification or the player's own portrait can then show the wrong person or an avatar that is no longer chosen, and it stays wrong until the next request. With a session present, a user picture that arrives late must be ignored if its image has since been asked for a different picture id. Asking twice for the same id should still show the picture as soon as either answer arrives.

With a session present, ShowUserPicture hands SetSprite a callback that captures the image pointer and assigns whatever Sprite it receives to target->picture. The only condition on that delivery is the image's lifetime token. The token answers whether the image still exists, but says nothing about whether the image still wants this particular picture. According to GameUtility.h, ids above 100 are uploaded pictures that are shown when they arrive, while lower ids are built-in avatars. Two requests for one image can therefore finish in a different order from the one in which they were made.

Take an image that is asked for id 150 and then for id 3 while 150 is still loading. Avatar 3 is probably delivered straight away, so the image is right for a moment. Then the callback for 150 runs, finds the image alive and overwrites avatar 3. With ids 150 and 207 the same happens whenever 207 arrives first, because the last arrival wins instead of the last request. FriendCell and NotificationCell pass ids that come from their data, and Profile and SettingsView pass the user's current image id, so one image can plausibly receive different ids over its life.

The image has to carry the id it was last asked for, and the callback has to compare that id with its own. I put the id in a small component, WantedPicture, on the image's own object. ShowUserPicture writes the id there before it calls SetSprite, and the callback returns early when the stored id differs from the one it captured. For 150 followed by 3, the stored id is 3 when 150 arrives, so the late picture is dropped and avatar 3 stays. For 150 followed by 207, only the answer for 207 is applied, whichever arrives first.

A tempting shortcut is to capture image.picture at request time and apply the answer only if the picture has not changed since. That fails when two uploaded pictures are both pending. The answer for 150 would find the picture unchanged and be shown, and the answer for 207 would then find a changed picture and be dropped, which leaves the wrong one for good. A static map from images to ids would work, but it would be process-wide state in an engine that deliberately keeps everything per Application, and it would need cleaning up when images go away. A component disappears together with its object.

I compare ids and not a running request number. If a screen refreshes and asks for 150 twice, the first answer is still the right picture, and a request number would hold it back until the second answer came. The same applies to the sequence 150, 3, 150: an answer to the first request is correct again by the time it arrives, so it may be shown.

The order inside the function matters. SetSprite may run the callback before it returns, which is likely for built-in avatars, so the wanted id must be stored first. Otherwise the very first request would compare against the initial value of the component and could be rejected.

The callback now holds a second raw pointer, to the WantedPicture. It lives on the same object as the image, its type is private to this source file, and nothing here destroys it separately, so the image's token covers it as well. AddComponent returns a reference that survives growth of the component vector, because the vector holds pointers. The branch without a session assigns the picture before the function returns, so nothing there can arrive late and it needs no record. The opening comment says that nothing is stored here, which stops being true, so it has to mention the remembered id.

A test should use a session whose uploaded pictures are delivered under the test's control. It should ask one image for 150 and then 3, deliver 150 afterwards and expect avatar 3. It should also deliver 207 before 150 and expect 207, and ask for 150 twice and expect the first answer to be shown. Two separate images with different pending ids should each receive their own picture, which confirms that the record belongs to one image's object.

@@ -1,14 +1,16 @@
 /*
  * Gives the shared widgets the home look by building each one through Widgets and then overriding
  * a few of its properties. It also fills in user pictures, through the session or from the
- * built-in avatars, cleans up names for display and assembles scrolling lists. Nothing is stored
- * here: the elements belong to the parent they are built under.
+ * built-in avatars, cleans up names for display and assembles scrolling lists. No state is kept in
+ * this file: the elements belong to the parent they are built under, and the id of the user picture
+ * an image waits for is kept in a component on that image's own object.
  */
 #include "shell/HomeUi.h"
 
 #include "common/Constant.h"
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,24 @@
 
 using engine::Color;
 using engine::Vec2;
+
+namespace {
+
+// Sits beside an image and holds the id of the user picture it was last asked to show through the
+// session. Uploaded pictures arrive in any order, so an answer is compared with this id first.
+class WantedPicture : public engine::Component {
+public:
+    int imageId = 0;
+};
+
+// The record on the image's object, added there by the first request.
+WantedPicture& WantedPictureOf(engine::Image& image) {
+    engine::GameObject& object = image.gameObject();
+    if (auto* wanted = object.GetComponent<WantedPicture>()) return *wanted;
+    return object.AddComponent<WantedPicture>();
+}
+
+}  // namespace
 
 engine::Image& Dimmer(engine::GameObject& parent, std::string name) {
     return Widgets::Dimmer(parent, std::move(name), 0.65f);
@@ -67,10 +87,18 @@
 void ShowUserPicture(engine::Application& app, int imageId, engine::Image& image) {
     if (GameUtility* session = GameUtility::Instance(app)) {
         engine::Image* target = &image;
-        // The callback may run after this function has returned and holds a raw pointer, so the
-        // image's lifetime token goes along to tie the request to the image.
-        session->SetSprite(imageId, image.LifetimeToken(),
-                           [target](Sprite s) { target->picture = std::move(s); });
+        // Stored before the request is made, because the callback may also run at once.
+        WantedPicture* wanted = &WantedPictureOf(image);
+        wanted->imageId = imageId;
+        // The callback may run after this function has returned and holds raw pointers to the image
+        // and to the record on the same object, so the image's lifetime token goes along to tie the
+        // request to them.
+        session->SetSprite(imageId, image.LifetimeToken(), [target, wanted, imageId](Sprite s) {
+            // The image has been asked for another picture since: this one comes too late. An
+            // earlier answer for the same id is still the right picture and is shown.
+            if (wanted->imageId != imageId) return;
+            target->picture = std::move(s);
+        });
         return;
     }
     // Without a session, id 150 tries "/150" in the avatar folder and then "/0". If neither loads,
